SetWindowPos handles stacking poorly for top-level windows. A topmost window sent to the bottom, or placed behind a normal window, keeps its topmost hint and WS_EX_TOPMOST, so it still floats above everything. Placing one top-level window behind another has no effect. Windows owned by a frame do not follow when the frame gains or loses topmost status.

Make these placements end the topmost status, and let owned windows follow an actual change. A top-level window placed behind another should end up directly behind it; both may come forward together. Placement of child widgets should stay as it is.

The z-order part of SetWindowPos treats the topmost status as something that only two markers can touch. The present condition asks whether after is &wndTopMost or &wndNoTopMost and whether the widget is a top-level window. Only then does the code look at Qt::WindowStaysOnTopHint and write WS_EX_TOPMOST into m_dwExStyle. Every other placement leaves the hint and the style bit as they were.

That is wrong for two placements. In Win32, a topmost window that goes to the bottom, or behind any window that is not topmost, stops being topmost. Here &wndBottom leads straight to w->lower(), and a real window leads to stackUnder. In both cases the hint survives, so the window system keeps the window above the normal ones, and m_dwExStyle goes on reporting WS_EX_TOPMOST.

Take a visible topmost window and the call SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). Under the present lines the first condition is false, so the flag and the style stay, and lower() only moves the window within the group of topmost windows. With the new lines, behindNormal is true and topmost is false. The style bit is cleared, the hint is dropped, the window is shown again because it was visible, and then lower() puts it beneath the normal windows.

The second weakness is the stackUnder call itself. Qt documents it for siblings within a parent widget's stack, and it does nothing for a widget that is a window. So if A and B are both normal top-level windows and the caller asks for A to go behind B, SetWindowPos returns TRUE and nothing moves. With the new lines, StackBehind raises A and then raises B, which leaves A directly behind B.

The price of that method is that B comes to the front as well, along with A. Qt's widget interface has lower() and raise() for top-level windows, but no call that inserts one below another. Lowering A instead would put it behind B, but also behind every other window, which is further from the request. Raising the pair at least gives the neighbour relation that the caller asked for. When B is topmost and A is normal, the same two calls still work: each window rises within its own group, so A is the frontmost normal window and remains below B.

The third gap concerns owned windows. When a frame becomes topmost, Win32 makes the windows that it owns topmost too, and takes the status from them again when the frame loses it. The present code changes only w. A popup could therefore lack WS_EX_TOPMOST while its frame has it, or go on floating above other applications after the frame has given the status up.

I find the owned windows through the Qt tree. OwnedWindows takes all widget descendants, keeps those for which isWindow() is true, and also checks that the widget belongs to a CWnd of its own by going from WindowOf back to WidgetOf. The last check leaves out popups that Qt creates for itself, for example the list of a combo box. This relies on the layer parenting an owned window's widget to its owner's widget, which is probably so but still has to be checked. Because the search covers all levels, windows owned by an owned window are included without any recursion in my code.

The owned windows follow only a real change of the owner's status. That is what the changes variable is for. If a normal frame receives &wndNoTopMost, a tooltip that has made itself topmost must not be hidden, shown and demoted for nothing. I leave owners alone in both directions. Win32 also takes the status from the owners of a demoted window, but hiding and showing a whole frame because one of its popups was sent to the bottom seems worse than that difference.

Changing window flags in Qt hides the window, and the present code already deals with that by remembering isVisible() and calling show(). I move this step into SetTopMostHint so that the window and its owned windows go through the same lines. A window whose hint already matches returns early and does not flicker, and a hidden window stays hidden. A visible owned dialog will now go through a hide and a show when its owner's status changes, so a modal dialog is worth trying by hand.

Hiding and showing can run message handlers, and a handler may destroy a window. The list therefore holds QPointer values, and the loop skips a widget that has gone. For the same reason the setTopMost lambda writes m_dwExStyle before it touches the flag, whereas the present code writes it afterwards. A handler that reads the extended style during the hide then sees the new status, and nothing is written to a window that such a handler has deleted.

The lambda lives inside SetWindowPos because m_dwExStyle is a protected member. A free function could not write it, and a new member function would need a change to the class declaration. The helpers that deal only with Qt widgets can stay in an anonymous namespace next to SetWindowPos. ModifyStyleEx would be a public way to set the bit, but it may have effects of its own that I would have to check, so I prefer the direct assignment that the present code already uses.

The real window behind after is looked up once, into other. WidgetOf gives null for a null window and for one without a widget, so the markers yield null and need no separate test. The comparison other != w keeps a window that is placed behind itself from being demoted or raised; that case falls through to stackUnder, as it does today. When either of the two widgets is a child, stackUnder is still the call that runs, so the order of siblings is decided exactly as before.

Existing callers mostly use other placements. The grid control passes &wndTop, and the main frame passes a null window; neither is &wndBottom and neither has a widget, so behindNormal is false for both. The topmost status is left alone and the result is still a raise() unless SWP_NOZORDER is set. With that flag the whole block is skipped, including the new status logic.

A test should first make a top-level window topmost, send it to &wndBottom, and check that the hint and WS_EX_TOPMOST are both gone and that visibility is unchanged. The same check should be made for a placement behind a normal window, while a placement behind a topmost window must keep the status. A further case should give a frame an owned window, switch the frame to topmost and back, and expect the owned window to follow each time. It should also confirm that &wndNoTopMost on an already normal frame leaves a topmost owned window as it is. The actual order of two top-level windows depends on the window system, so that part is better checked by hand.

@@ -1,6 +1,8 @@
 // Window geometry: rectangles, coordinate mapping, moving, z-order and window regions.
 #include "ui/gdi.h"
 #include "wnd_internal.h"
+
+#include <vector>
 
 using namespace ui_detail;
 
@@ -8,7 +10,9 @@
 // rectangle both take the widget's full size, so they differ only in origin. The rectangle,
 // reverse and window-to-window conversions all go through the point form of ClientToScreen, so a
 // change to its origin moves them all together. Calls that resize also report the new size through
-// the bridge, and a window without a widget yields empty rectangles or is left alone.
+// the bridge, and a window without a widget yields empty rectangles or is left alone. A top-level
+// window that goes behind a normal one stops being topmost, and the windows it owns follow every
+// change of its topmost status.
 void CWnd::GetWindowRect(LPRECT rect) const
 {
     QWidget* w = m_impl->widget;
@@ -100,6 +104,49 @@
     MoveWindow(r->left, r->top, r->right - r->left, r->bottom - r->top, repaint);
 }
 
+namespace
+{
+bool HasTopMostHint(const QWidget* w)
+{
+    return bool(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// Changing a top-level window's flags hides it; it comes back as it was. A window that has the
+// wanted hint already is not touched, so it does not flicker.
+void SetTopMostHint(QWidget* w, bool topmost)
+{
+    if (HasTopMostHint(w) == topmost)
+        return;
+    const bool visible = w->isVisible();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (visible)
+        w->show();
+}
+
+// The windows a top-level widget owns, directly or through another owned window; an owner comes
+// before the windows it owns. Popups that Qt makes for itself, such as a combo box list, have no
+// CWnd of their own and are left out.
+std::vector<QPointer<QWidget>> OwnedWindows(const QWidget* owner)
+{
+    std::vector<QPointer<QWidget>> owned;
+    const auto descendants = owner->findChildren<QWidget*>();
+    for (QWidget* w : descendants)
+    {
+        if (w->isWindow() && ui_qt::WidgetOf(ui_qt::WindowOf(w)) == w)
+            owned.push_back(w);
+    }
+    return owned;
+}
+
+// Puts one top-level window directly behind another. QWidget::stackUnder orders only siblings
+// inside a parent, so both are raised, the front one last; they come forward together.
+void StackBehind(QWidget* w, QWidget* front)
+{
+    w->raise();
+    front->raise();
+}
+} // namespace
+
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags)
 {
     QWidget* w = m_impl->widget;
@@ -115,18 +162,35 @@
     }
     if (!(flags & SWP_NOZORDER))
     {
-        if ((after == &wndTopMost || after == &wndNoTopMost) && w->isWindow())
+        // The markers have no widget, so 'other' is set only for a real window.
+        QWidget* other = ui_qt::WidgetOf(after);
+        const bool behindWindow = other && other != w && other->isWindow() && w->isWindow();
+        // At the bottom or behind a normal window a topmost window loses that status, as in Win32;
+        // otherwise the hint would keep it above the windows it was sent behind.
+        const bool behindNormal = after == &wndBottom || (behindWindow && !HasTopMostHint(other));
+        if ((after == &wndTopMost || after == &wndNoTopMost || behindNormal) && w->isWindow())
         {
-            // Changing a top-level window's flags hides it; it comes back as it was.
+            // The style is written first: hiding and showing run handlers, which may read the
+            // style or delete the window.
+            const auto setTopMost = [](CWnd* wnd, bool topmost)
+            {
+                wnd->m_dwExStyle = topmost ? (wnd->m_dwExStyle | WS_EX_TOPMOST)
+                                           : (wnd->m_dwExStyle & ~DWORD(WS_EX_TOPMOST));
+                SetTopMostHint(wnd->m_impl->widget, topmost);
+            };
             const bool topmost = after == &wndTopMost;
-            if (bool(w->windowFlags() & Qt::WindowStaysOnTopHint) != topmost)
+            const bool changes = HasTopMostHint(w) != topmost;
+            setTopMost(this, topmost);
+            // Owned windows follow a change only, so one that is topmost by itself keeps its
+            // status when a normal owner is told once more to be normal.
+            if (changes)
             {
-                const bool visible = w->isVisible();
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
-                if (visible)
-                    w->show();
+                for (const QPointer<QWidget>& owned : OwnedWindows(w))
+                {
+                    if (owned)
+                        setTopMost(ui_qt::WindowOf(owned), topmost);
+                }
             }
-            m_dwExStyle = topmost ? (m_dwExStyle | WS_EX_TOPMOST) : (m_dwExStyle & ~DWORD(WS_EX_TOPMOST));
         }
         // The markers are told apart by address. A null window means the top, and wndNoTopMost
         // changes only the flag above, not the stacking.
@@ -134,8 +198,10 @@
             w->lower();
         else if (after == &wndTopMost || after == &wndTop || after == nullptr)
             w->raise();
-        else if (after != &wndNoTopMost && ui_qt::WidgetOf(after))
-            w->stackUnder(ui_qt::WidgetOf(const_cast<CWnd*>(after)));
+        else if (behindWindow)
+            StackBehind(w, other);
+        else if (other)
+            w->stackUnder(other);
     }
     // Showing comes last, so the window appears already in its new place and size; with both flags
     // set, hiding wins.
